On the desktop a tester cannot choose the tier or display figures that DeviceInfo serves. A non-zero remote graphicsDefaultSetting decides the tier whatever the device settings say, and the width, height and refresh rate always come from the current display. This makes it awkward to check how the game behaves on a low-tier phone or a smaller screen.

Let GAME_DEVICE_TIER ("low" or "high") and GAME_DEVICE_DISPLAY (such as "720x1280" or "720x1280@60") override these figures from the environment, read when DeviceInfo is first used. Without a rate, keep the display's own. Unset or malformed values must change nothing.

EnsureSetUp fills the static State once. It reads graphicsDefaultSetting from Remotes::Config() into n, passes n to ChooseTier, and calls DeviceTierIndex() only when n is 0. It then copies the refresh rate, width and height from engine::Screen::CurrentResolution(). None of these steps has a place where someone running the game can say "behave as that other phone would".

The platform settings can already replace the memory sizes, the graphics device name and the API level, so the device test can be steered to some extent. That only helps while n is 0, because any other value makes EnsureSetUp skip the device test. The platform settings have no entry for the display at all. GameManager multiplies the default width and height by a multiplier for its resolution request and passes the default refresh rate along, so these figures matter as much as the tier does.

I read two environment variables at the point where the decision is made. A setter on DeviceInfo would need a new declaration in the class, and some caller would have to run it before the first getter does. The environment is in place before any code runs, so the order of start-up calls does not matter. It also leaves the public interface alone, and a run without the variables takes the same values as it does now.

For the tier, the simplest approach is to express the override as a remote setting. The program defines the tier as graphicsDefaultSetting minus 1 when that is not 0, clamped to the quality levels. ForcedSetting therefore returns the enum value plus 1: 1 for "low", 2 for "high", and 0 when the variable gives no tier. EnsureSetUp uses that number as n when it is not 0 and the remote value otherwise. The call to ChooseTier stays as it is, so a forced tier also skips the device query and is limited by the number of levels. Assigning state.tier directly would bypass that limit, which is why I do not do it.

Take a remote setting of 2 with the two levels "Low" and "High". Today n is 2 and the tier is High, even if the configured memory is tiny. With GAME_DEVICE_TIER set to "low", ForcedSetting gives 1, n becomes 1 and the tier is Low. With the variable set to "medium", or not set, ForcedSetting gives 0, n is 2 again and the tier stays High.

For the display, WithForcedDisplay takes the resolution the screen reports and returns either that or a copy with the figures from the variable. The headless display is 1080 by 1920 at 60 Hz, and today those three numbers go straight into the state. With GAME_DEVICE_DISPLAY set to "720x1280" the state gets 720, 1280 and 60, since the copy starts from the display's own refresh rate. With "720x1280@30" it gets 720, 1280 and 30. I leave CurrentResolution itself alone, so other code that asks the screen directly still sees the real display.

Malformed text has to be all or nothing, because a width from the variable combined with a height from the real screen would be a shape that nobody asked for. The parser therefore works on a copy and returns the untouched display as soon as a piece is missing. "720x1280@" ends in a mark without a number, "0x1280" has a width that is not above 0, and "720x1280 " leaves a blank behind; in each case the result is still 1080, 1920 and 60. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports a number too large for int as an error. I set no upper bound on the sizes, since this is a tester's own choice on their own machine.

The tier names are matched exactly in lower case. Accepting other spellings would need more code for little gain, and the file comment states the two accepted words. A mistyped value is ignored silently, so that comment also says that any other text changes nothing.

Timing follows the existing rule. Both variables are read inside the one-time set-up, so changing them later has no effect until Reset, exactly as with the remote setting. The file comment needs to describe the variables next to that rule. One thing still has to be checked: a quality choice already stored in a player's save probably takes precedence over the tier, so a tester may need a fresh save to see the forced tier take effect.

A test should set each variable, call Reset, read the getters, and then unset the variable and call Reset again so that nothing leaks into other tests. It should pin down that "low" beats a remote setting of 2 and "high" beats a setting of 1, that an unknown word leaves the remote setting in charge, that a size without a rate keeps the display's rate, and that a half-valid display text changes none of the three figures.

@@ -3,6 +3,11 @@
  * State. Each getter first calls EnsureSetUp, which does the work on the first call and returns at
  * once afterwards. A remote setting that changes later therefore has no effect until Reset
  * restores the defaults.
+ *
+ * To try another phone's figures on the desktop, two environment variables are read in that same
+ * work. GAME_DEVICE_TIER, "low" or "high", goes before the remote setting and the device test.
+ * GAME_DEVICE_DISPLAY, written like "1080x1920" or "1080x1920@60", goes before the display's own
+ * size, and before its refresh rate when it gives one. Any other text changes nothing.
  */
 #include "core/DeviceInfo.h"
 
@@ -12,6 +17,11 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +32,49 @@
     int width = 0;
     int height = 0;
 };
+
+constexpr const char* TIER_VARIABLE = "GAME_DEVICE_TIER";
+constexpr const char* DISPLAY_VARIABLE = "GAME_DEVICE_DISPLAY";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The tier the environment asks for, as the remote setting that stands for it (the tier plus 1);
+// 0 when it asks for none.
+int ForcedSetting() {
+    const std::string_view text = Variable(TIER_VARIABLE);
+    if (text == "low") return static_cast<int>(DeviceInfo::DeviceTier::Low) + 1;
+    if (text == "high") return static_cast<int>(DeviceInfo::DeviceTier::High) + 1;
+    return 0;
+}
+
+// Takes a whole number above 0 off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The display with the environment's figures in place of its own. Text that is not right to its
+// end gives the display unchanged, never a mix of the two.
+engine::Resolution WithForcedDisplay(const engine::Resolution& display) {
+    std::string_view text = Variable(DISPLAY_VARIABLE);
+    engine::Resolution forced = display;
+    if (!TakeNumber(text, forced.width) || !TakeMark(text, 'x') || !TakeNumber(text, forced.height)) return display;
+    if (TakeMark(text, '@') && !TakeNumber(text, forced.refreshRate)) return display;
+    return text.empty() ? forced : display;
+}
 
 State& TheState() {
     static State state;
@@ -38,12 +91,14 @@
     state.setUp = true;
     state.tier = DeviceTier::High;
     state.refreshRate = state.width = state.height = 0;
-    const int n = Remotes::Config().graphicsDefaultSetting;
+    // A forced tier takes the place of the remote setting, so it is held to the quality levels too.
+    const int forced = ForcedSetting();
+    const int n = forced != 0 ? forced : Remotes::Config().graphicsDefaultSetting;
     const int levels = static_cast<int>(engine::QualitySettings::Names().size());
     // The device is queried only when the setting is 0; otherwise a 0 is passed that ChooseTier
     // ignores.
     state.tier = static_cast<DeviceTier>(ChooseTier(n, n != 0 ? 0 : DeviceTierIndex(), levels));
-    const engine::Resolution resolution = engine::Screen::CurrentResolution();
+    const engine::Resolution resolution = WithForcedDisplay(engine::Screen::CurrentResolution());
     state.refreshRate = resolution.refreshRate;
     state.width = resolution.width;
     state.height = resolution.height;
